When `LerReciboProtocolo` refuses a receipt with "0385", it can still leave the signature, identifier, protocol or envelope path in the caller's `TDadosRecibo`, so a refused receipt looks half accepted. Refused receipts should hand back empty data, and `dados` should be filled only when the whole receipt is accepted. The reading itself also needs restructuring: the element names are spelled out twice and the acceptance rules are spread over several conditions, which makes a receipt field easy to get wrong. Which receipts are accepted, the values read from them and the error code must stay as they are.

`LerReciboProtocolo` writes straight into `dados` while the XML reader is still moving through the document. As soon as it meets the element `signature`, `content_id`, `protocol_id` or `info` in its section, the text goes into the caller's structure. Every check on those values comes after the loop, and each failed check simply returns `kErroLeiaute`. Nothing takes back what was already written.

So the return value and the output parameter can disagree. The code says that the receipt is refused, while the structure holds an identifier and a protocol that look usable. `TRegistroProtocolo` exposes a public member `Recibo` of this type, described as what the receipt carried, and it is probably filled by this function. Anyone who reads it after "0385" gets the remains of a document that was rejected.

A concrete case is a well-formed receipt with a signature, the identifier `A1`, the protocol `P-7` and the date `31/02/2009`. Under the present lines, `Assinatura`, `Identificador` and `Protocolo` are assigned in the loop. The date text then matches the digit pattern, but `QDate` finds no such day, and the function returns "0385". The caller is left with `A1` and `P-7` beside a `DataProtocolo` that was never set. Under the new lines the return value is again "0385", but `dados` keeps the default state it gets from `*dados = {}` on entry.

The same happens when the document breaks off after the footer. The fields read before the syntax error stay in `dados`, although the reader reports an error and the receipt is refused. How much is left depends only on where the fault sits in the file, which is no useful contract for a caller.

The second problem is the shape of the code. Each element name appears once in the conditions `campoRodape` and `campoCorpo`, which decide whether an element is read, and four of the five appear again in the chain that decides where the text goes. The last branch of that chain is a bare `else` that assigns `Envelope`. A new footer element added to the first list and forgotten in the second would therefore silently overwrite the envelope path. The date also needs two variables of its own, `dataTexto` and `temData`, to carry it out of the loop.

I want to separate collecting from interpreting. The loop only gathers raw texts into a `QHash` keyed by section and element, such as `footer/protocol_id`. The five keys are constants, and `kCamposRecibo` lists them, so one list decides what is read. After the loop, each member is built from its key by name, and there is no fallback branch that could catch the wrong field.

The hash also takes over the check for repeated elements. At present `lidos` holds both section names and section/element keys. With the texts in a hash, `textos.contains(chave)` answers the question for elements, and the set only has to remember the sections, so I rename it to `secoes`. An empty element is still inserted with an empty text, so a second occurrence is refused even when the first one had no content, as it is now.

The simplest alternative is to reset `dados` before each error return. The function has many such returns, inside and after the loop, and the next one somebody adds would miss the reset. Filling a local `TDadosRecibo` and copying it out in one statement just before the successful return makes the rule hold by construction. A table of pointers to members would be another way to remove the duplicated names, but the date has no `QString` member to point at and the signature is not trimmed, so such a table would need exceptions for two of its five entries.

The identifier and the protocol obey the same rule with different maximum lengths: not empty, not too long, no control characters, representable in Windows-1252. Today that rule is spread over three conditions. I put it in `GravavelNoRegistro`, which takes the text and its limit, and I move the explanation about `?` there because that is the reason for the check. The envelope path keeps its weaker rule: it may be empty, it has no length limit here, and only control characters refuse it.

The date gets its own function, `ConverterDataRecibo`, which returns `DataNula` for anything that is not an acceptable date. That value is safe as the failure sign, because `DataDeQDate` gives a small positive count for the first days of 1900 and larger counts afterwards, while `DataNula` is -700000. A missing element gives an empty text, which does not match the pattern, so `temData` is no longer needed. The year 1899 is still refused and 1900 is still accepted, since the comparison keeps the same boundary.

For an accepted receipt nothing should differ. With ` P-7 ` as the protocol text and `05/03/2009` as the date, both the present and the new lines give `P-7` and the day count 39877, and the function returns an empty string. The signature is stored exactly as the document has it, and only the test for emptiness trims it. The other texts are trimmed as before, now when the local structure is built instead of inside the loop.

The order of the checks shifts a little, because the control character test on the envelope now runs beside the one for an empty signature. This cannot be observed: every refusal in these lines returns the same `kErroLeiaute`, and none of the checks has a side effect. What a caller can observe is the emptied structure after a refusal. I should still check that the command line does not print a field of `Recibo` when recording fails, although such a value would come from a receipt that was not accepted.

The element matching must also stay exact. A key is built only when three elements are open, counting the document element, so `footer/signature` deeper in the tree is still ignored, and so is an unknown child of `footer`. XML names cannot contain a slash, so joining the two names cannot make one element look like another. `readElementText` consumes the end tag, so the `removeLast` beside it has to stay, otherwise `pilha` would be one element too deep for the rest of the document.

A test should start from a `TDadosRecibo` that already holds values, pass in a refused receipt, and expect "0385" together with empty texts and `DataNula`. Useful inputs are the impossible date above, a protocol longer than `kMaxTamanhoProtocolo`, a repeated `content_id`, and a document cut off after the footer. One accepted receipt with blanks around its texts should pin down all five members, including the untrimmed signature. The existing tests compare return codes with "0385" or an empty string, and those comparisons should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
 const QString kErroArquivo = QStringLiteral("0487");
 const QString kErroAbrir = QStringLiteral("0151");
 
+// The elements a receipt is read by, as "section/element"; any other is ignored.
+const QString kCampoAssinatura = QStringLiteral("footer/signature");
+const QString kCampoIdentificador = QStringLiteral("footer/content_id");
+const QString kCampoProtocolo = QStringLiteral("footer/protocol_id");
+const QString kCampoData = QStringLiteral("footer/protocol_date");
+const QString kCampoEnvelope = QStringLiteral("body/info");
+const QStringList kCamposRecibo = {kCampoAssinatura, kCampoIdentificador, kCampoProtocolo, kCampoData, kCampoEnvelope};
+
 // The trusted certificates are the user's own files, not the receipt's: they
 // keep a bound of their own.
 constexpr qint64 kMaxBytesCertificado = qint64(4) << 20;
@@ -48,6 +57,24 @@
     for (const QChar c : texto)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
     return false;
+}
+
+// Whether the register can keep the text as it is: present, of at most `maximo`
+// characters, without control characters and within Windows-1252. Anything else
+// would be stored with '?' in its place, and two different protocols would
+// become one.
+bool GravavelNoRegistro(const QString& texto, int maximo) {
+    return !texto.isEmpty() && texto.size() <= maximo && !TemControle(texto) && RepresentavelWin1252(texto);
+}
+
+// The protocol date, or DataNula when the text is none (a missing element too).
+// Exactly dd/mm/yyyy in digits: the date reader alone would take a sign or a far year.
+double ConverterDataRecibo(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    if (!forma.match(texto).hasMatch()) return DataNula;
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid() || data.year() < 1900) return DataNula;
+    return DataDeQDate(data);
 }
 
 // ---- OpenSSL handles ---------------------------------------------------------------
@@ -176,13 +203,12 @@
 // ---- Reading ----------------------------------------------------------------------------
 
 QString LerReciboProtocolo(const QByteArray& xml, TDadosRecibo* dados) {
-    *dados = {};
+    *dados = {};  // and so it stays unless the whole receipt is accepted
     if (xml.size() > kMaxBytesRecibo || !MarcacaoDentroDosLimites(xml)) return kErroLeiaute;
     QXmlStreamReader r(xml);
     QStringList pilha;  // element names from the document element down
-    QSet<QString> lidos;
-    QString dataTexto;
-    bool temData = false;
+    QSet<QString> secoes;
+    QHash<QString, QString> textos;  // of kCamposRecibo, as the document holds them
     while (!r.atEnd()) {
         switch (r.readNext()) {
             case QXmlStreamReader::DTD:
@@ -192,30 +218,18 @@
             case QXmlStreamReader::StartElement: {
                 const QString nome = r.name().toString();
                 pilha.append(nome);
-                const bool rodape = pilha.size() == 3 && pilha[1] == QStringLiteral("footer");
-                const bool corpo = pilha.size() == 3 && pilha[1] == QStringLiteral("body");
                 if (pilha.size() == 2 && (nome == QStringLiteral("footer") || nome == QStringLiteral("body"))) {
-                    if (lidos.contains(nome)) return kErroLeiaute;
-                    lidos.insert(nome);
+                    if (secoes.contains(nome)) return kErroLeiaute;
+                    secoes.insert(nome);
                 }
-                const bool campoRodape = rodape && (nome == QStringLiteral("signature") || nome == QStringLiteral("content_id") ||
-                                                    nome == QStringLiteral("protocol_id") ||
-                                                    nome == QStringLiteral("protocol_date"));
-                const bool campoCorpo = corpo && nome == QStringLiteral("info");
-                if (!campoRodape && !campoCorpo) break;
+                if (pilha.size() != 3) break;
                 const QString chave = pilha[1] + u'/' + nome;
-                if (lidos.contains(chave)) return kErroLeiaute;
-                lidos.insert(chave);
+                if (!kCamposRecibo.contains(chave)) break;
+                if (textos.contains(chave)) return kErroLeiaute;
                 const QString texto = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 pilha.removeLast();  // readElementText consumed the end tag
                 if (r.hasError()) return kErroLeiaute;
-                if (nome == QStringLiteral("signature")) dados->Assinatura = texto;
-                else if (nome == QStringLiteral("content_id")) dados->Identificador = texto.trimmed();
-                else if (nome == QStringLiteral("protocol_id")) dados->Protocolo = texto.trimmed();
-                else if (nome == QStringLiteral("protocol_date")) {
-                    dataTexto = texto.trimmed();
-                    temData = true;
-                } else dados->Envelope = texto.trimmed();
+                textos.insert(chave, texto);
                 break;
             }
             case QXmlStreamReader::EndElement:
@@ -225,20 +239,20 @@
         }
     }
     if (r.hasError()) return kErroLeiaute;
-    if (dados->Assinatura.trimmed().isEmpty() || dados->Identificador.isEmpty() || dados->Protocolo.isEmpty())
+    TDadosRecibo lido;
+    lido.Assinatura = textos.value(kCampoAssinatura);
+    lido.Identificador = textos.value(kCampoIdentificador).trimmed();
+    lido.Protocolo = textos.value(kCampoProtocolo).trimmed();
+    lido.DataProtocolo = ConverterDataRecibo(textos.value(kCampoData).trimmed());
+    lido.Envelope = textos.value(kCampoEnvelope).trimmed();
+
+    if (lido.Assinatura.trimmed().isEmpty() || TemControle(lido.Envelope)) return kErroLeiaute;
+    if (!GravavelNoRegistro(lido.Identificador, kMaxTamanhoIdentificador) ||
+        !GravavelNoRegistro(lido.Protocolo, kMaxTamanhoProtocolo))
         return kErroLeiaute;
-    if (dados->Identificador.size() > kMaxTamanhoIdentificador || dados->Protocolo.size() > kMaxTamanhoProtocolo ||
-        TemControle(dados->Identificador) || TemControle(dados->Protocolo) || TemControle(dados->Envelope))
-        return kErroLeiaute;
-    // The register keeps them as Windows-1252 text: anything else would be stored
-    // with '?' in its place, and two different protocols would become one.
-    if (!RepresentavelWin1252(dados->Identificador) || !RepresentavelWin1252(dados->Protocolo)) return kErroLeiaute;
     // The date is recorded as the delivery's: it must be one.
-    // Exactly dd/mm/yyyy in digits: the date reader alone would take a sign or a far year.
-    static const QRegularExpression forma(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
-    const QDate data = QDate::fromString(dataTexto, QStringLiteral("dd/MM/yyyy"));
-    if (!temData || !forma.match(dataTexto).hasMatch() || !data.isValid() || data.year() < 1900) return kErroLeiaute;
-    dados->DataProtocolo = DataDeQDate(data);
+    if (lido.DataProtocolo == DataNula) return kErroLeiaute;
+    *dados = lido;
     return {};
 }
 
